Converting a row in place, with source and target starting at the same byte, gives wrong colours for two families of layouts. With 48-bit RGB in either byte order, the first pixel gets a wrong red. With inverted CMYK under the plain formulas, the first two pixels can be wrong, and under colour management the result depends on the order in which the transform reads and writes.

In-place conversion of these layouts should give the same pixels as conversion into a separate row. Separate rows must convert exactly as today. An installed CMYK transform may receive an in-place row in several shorter runs.

The 48-bit cases and PlainCmykInvToBgr share one fault: they write an output byte before they have read all the input bytes of the same pixel. With separate rows the order does not matter. When source and target start at the same byte, the first pixels of both rows overlap, and an early write destroys a sample that is still needed.

The little-endian 48-bit case assigns d[0] from s[5], d[1] from s[3] and d[2] from s[1]. In place, d[1] is the same byte as s[1], so the red sample is already green when it is read. Take the words 0x1200, 0x3400, 0x5600, stored as the bytes 00 12 00 34 00 56. The present line yields 56 34 34, whereas the right answer is 56 34 12. The big-endian case fails in a similar way: d[0] is the same byte as s[0], so the same colour comes out as 56 34 56, with blue in the place of red.

Only the first pixel suffers there. From pixel 1 onwards the source pointer is at least three bytes ahead of the target pointer, and three bytes is all that one pixel writes. That makes the fault easy to miss, because it shows as a single wrong pixel at the left edge of each row.

The plain CMYK loop reads k first but then writes d[2] before it reads s[1] and s[2]. Take two pixels that both hold the bytes 200, 40, 0, 128. Each should become blue 0, green 20, red 100. In place, red 100 of pixel 0 lands on its third ink byte, so blue is computed as 100 × 128 / 255 and becomes 50. For pixel 1 the source is at byte 4 and the target at byte 3, so red lands on byte 5, the second ink, and green becomes 50 instead of 20. From pixel 2 onwards, red lands at the furthest on the first ink of the same pixel, which has already been used.

For these loops the cure is to load a whole pixel into locals and then store it. With the new order the two CMYK pixels give 0, 20, 100 each, and the 48-bit example gives 56 34 12 in both byte orders. The output pixel is never longer than the input pixel, so a store cannot reach the next unread pixel. The arithmetic stays the same, including the truncating division by 255, so separate rows keep their values.

The two 48-bit loops differ only in which byte of each word is the high one. I prefer to put them into one small helper, Rgb48ToBgr, that takes this position as an argument: 1 for little-endian words and 0 for big-endian ones. Repeating the same reordering in two cases would work too, but then the rule about reading first would have to be kept in two places.

The colour-managed CMYK path needs a different answer, because CmykInvToBgr passes both pointers to a function whose access order it does not control. An installed transform is free to write before it has read, and the interface of the profile transform, as I know it, makes no promise about shared rows. It may well cope in practice, but I do not want the result to rest on that. When both pointers are equal, I therefore copy the ink into a local buffer, 256 pixels at a time, and hand the transform that copy as its source. A block of m pixels writes 3m bytes, while the next unread ink is at 4m, so the following block is still intact when it is copied.

Copying every row would be simpler, but it would add work to the ordinary case of separate rows, so the direct call stays for those. I also avoid a heap buffer of the full row length, since a fixed block of 1024 bytes on the stack is enough. The order of choice stays as it is: the plain formula when management is off, then the installed transform, then the profile transform, and the plain formula again if that returns false. The visible difference is that an installed transform gets an in-place row of more than 256 pixels in several calls. A transform that treats pixels independently gives the same result either way.

In-place conversion is a normal use in this program: the reader for portable bitmaps calls RgbToBgr with the same row for both arguments. The support I add covers rows that start at the same byte, not arbitrary partial overlaps. Gray is excluded from that rule because its output is longer than its input, so the opening comment should state the gray arrangement separately.

A test should convert each of these layouts into a separate row and in place, and compare the two results. The pixels should have three distinct channels, otherwise an overwritten sample can go unnoticed. For the managed path, an installed transform that deliberately writes before it reads makes a good probe, with a row longer than 256 pixels whose count is not a multiple of 256, so that both the block boundary and the short last block are exercised.

@@ -6,6 +6,10 @@
  * little-endian machines, then a byte loop, each starting where the previous one stopped. CMYK
  * rows use the plain formulas, an installed transform or the profile transform, depending on the
  * colour-management setting and on whether the transform could be built.
+ *
+ * Rows of every kind but gray may be converted in place, with source and target starting at the
+ * same byte: each step reads all of its input before it writes. Gray grows threefold, so its
+ * bytes may lie at the end of the target row instead.
  */
 #include "image/convert.h"
 
@@ -66,6 +70,28 @@
 }
 
 void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Pixels of ink copied aside at a time when a CMYK row goes through a transform in place.
+constexpr int kInPlaceBlock = 256;
+
+// Three 16-bit words red, green, blue per pixel, of which only the high bytes are kept. `high` is
+// the position of the high byte within each word: 1 for little-endian words, 0 for big-endian.
+void Rgb48ToBgr(const std::uint8_t* s, std::uint8_t* d, int n, int high) {
+  for (int i = 0; i < n; ++i, s += 6, d += 3) {
+    // Read in full before writing: in place, the first pixel's output covers its own red word.
+    const std::uint8_t r = s[high], g = s[high + 2], b = s[high + 4];
+    d[0] = b, d[1] = g, d[2] = r;
+  }
+}
+
+// The colour-managed direction: an installed transform takes precedence; otherwise the profile
+// transform is tried, and the plain formula is used only when that returns false.
+void ManagedCmykInvToBgr(const std::uint8_t* s, std::uint8_t* d, int n) {
+  if (gCmykTransform != nullptr)
+    gCmykTransform(s, d, n);
+  else if (!TransformCmykInvToBgr(s, d, n))
+    PlainCmykInvToBgr(s, d, n);
+}
 
 }  // namespace
 
@@ -176,10 +202,12 @@
   for (int i = 0; i < n; ++i, s += 4, d += 3) {
     // Inverted ink, so k = 255 means no black. Example: (200, 100, 0, 128) gives red 200 × 128 /
     // 255 = 100, green 50, blue 0.
-    const unsigned k = s[3];
-    d[2] = static_cast<std::uint8_t>(s[0] * k / 255);
-    d[1] = static_cast<std::uint8_t>(s[1] * k / 255);
-    d[0] = static_cast<std::uint8_t>(s[2] * k / 255);
+    // All four inks are read before any byte is written: in place, the red of the first two
+    // pixels lands on ink that the other channels still need.
+    const unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+    d[0] = static_cast<std::uint8_t>(y * k / 255);
+    d[1] = static_cast<std::uint8_t>(m * k / 255);
+    d[2] = static_cast<std::uint8_t>(c * k / 255);
   }
 }
 
@@ -206,15 +234,26 @@
 void SetCmykTransform(TCmykToBgrProc toBgr) { gCmykTransform = toBgr; }
 
 void CmykInvToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int count) {
-  // With colour management off the plain formula is used. With it on, an installed transform takes
-  // precedence; otherwise the profile transform is tried, and the plain formula is used only when
-  // that returns false.
-  if (!GlobalSettings().ColorManagementCMYK)
+  // With colour management off the plain formula is used, which copes with a shared row itself.
+  if (!GlobalSettings().ColorManagementCMYK) {
     PlainCmykInvToBgr(cmyk, bgr, count);
-  else if (gCmykTransform != nullptr)
-    gCmykTransform(cmyk, bgr, count);
-  else if (!TransformCmykInvToBgr(cmyk, bgr, count))
-    PlainCmykInvToBgr(cmyk, bgr, count);
+    return;
+  }
+  if (cmyk != bgr) {
+    ManagedCmykInvToBgr(cmyk, bgr, count);
+    return;
+  }
+  // In place: a transform may write before it has read, so it gets a copy of the ink. A block of
+  // m pixels writes 3m bytes and the next unread ink is at 4m, so later blocks stay intact.
+  std::array<std::uint8_t, std::size_t(kInPlaceBlock) * 4> ink;
+  while (count > 0) {
+    const int m = std::min(count, kInPlaceBlock);
+    std::memcpy(ink.data(), cmyk, std::size_t(m) * 4);
+    ManagedCmykInvToBgr(ink.data(), bgr, m);
+    cmyk += std::size_t(m) * 4;
+    bgr += std::size_t(m) * 3;
+    count -= m;
+  }
 }
 
 void BgrToCmykInv(const std::uint8_t* bgr, std::uint8_t* cmyk, int count) {
@@ -310,13 +349,13 @@
       GrayToBgr(s, d, n);
       break;
     case kConvertRGB48LE:
-      // Only the high byte of each 16-bit word is kept; in a little-endian word that is the second
-      // byte, so blue is taken from byte 5 and red from byte 1.
-      for (int i = 0; i < n; ++i, s += 6, d += 3) d[0] = s[5], d[1] = s[3], d[2] = s[1];
+      // In a little-endian word the high byte is the second one, so blue is taken from byte 5 and
+      // red from byte 1.
+      Rgb48ToBgr(s, d, n, 1);
       break;
     case kConvertRGB48BE:
       // Big-endian words hold their high byte first.
-      for (int i = 0; i < n; ++i, s += 6, d += 3) d[0] = s[4], d[1] = s[2], d[2] = s[0];
+      Rgb48ToBgr(s, d, n, 0);
       break;
     case kConvertYCbCr:
       for (int i = 0; i < n; ++i, s += 3, d += 3) {
